Flattening transforms can change the drawing when a shape cannot take the matrix. A group loses its transform before its shapes are mapped, so a path whose data does not parse, or whose mapped numbers overflow, ends up drawn without that transform. A basic shape whose mapped points overflow even becomes a path with its own transform gone, and a stroke width that overflows is written as 0. In such cases the shape should stay as it was and the transforms above it should stay too, so that a loaded document looks the same after flattening.

The flattening has two halves that do not know about each other. `canAbsorb` decides whether a group's transform may go, and it looks only at element kinds and references. `flattenShape` does the mapping and can still fail, because the path data may not parse or a mapped point may not be finite. By the time it fails, `flattenElement` has already called `clearTransform` on the group, and nothing puts that transform back.

A small input shows it. Take a group with `transform="translate(10,0)"` that holds one path with `d="M0 0L5 5"` and another with `d="M0 0L5 oops"`. `canAbsorb` returns true, since both children are paths without references. The group's transform is cleared, and the first path becomes `M10,0L15,5`. For the second path `parse` returns false and `flattenShape` returns, so its data stays in the old coordinates with no transform above it. Path parsing keeps the commands it read before the fault, so the start of that path is probably still drawn, now 10 units too far left.

Basic shapes have a second form of the same fault, with no group needed. `flattenShape` calls `replaceByPath` first, and the replacement deliberately leaves the shape's transform behind because it is meant to go into the data. Only afterwards does it try to map the data. A rect 100 wide and 100 high with `transform="scale(1e38)"` maps its far corner to 1e40, which is infinite as a float. `mappedPathData` returns false, and the tree is left with a path at the unscaled size and no transform at all.

The third case is the stroke. `scaleStroke` converts `value * factor` to float and formats it, and the shared formatter writes 0 for anything that is not finite. A path from (0,0) to (1,0) with a stroke width of 1e10 under `scale(1e30)` has finite points, but the width comes to 1e40 and is stored as `0`. The stroke disappears although the path data itself was mapped without trouble.

All three have one cause: the tree is altered before it is known that the whole subtree can follow. The promise made for this function is that a group's transform comes off only when everything below it could absorb it, and that unreadable data or overflowing numbers leave the shape as it was. To keep both parts of that promise, every result has to be computed first and the tree touched only once nothing can refuse any more.

So I split the work into a plan and its application. `planSubtree` walks a shape or group, chains the transforms exactly as the present code does with `postMultiply`, and collects the mapped path data, the new stroke widths and the elements whose transform simply goes away. It returns false at the first element that refuses. `applyPlan` then carries out a complete plan. Since `planSubtree` covers kinds, references and the actual mapping in one walk, `canAbsorb` has no purpose left.

The obvious alternative is to keep the present order and, on failure, write the accumulated matrix onto the shape as its own `transform`. That would let the siblings of a bad path be baked. But it gives the failed shape an attribute it never had, which is not leaving it as it was, and the matrix would have to be printed as text, which loses precision for very small scales. It also needs an answer for an accumulated matrix that is itself not finite. Keeping the group's transform avoids all of that.

With the plan, the first example ends differently. Planning the group fails on `M0 0L5 oops`, so nothing is applied, the group keeps `translate(10,0)` and both paths keep their data. `flattenElement` then goes on to the group's children, and each gets a plan of its own starting from the identity. Neither child has a transform, so they stay as they are. Had the good path carried its own `translate(1,0)`, that one would still be baked, which is the existing treatment of groups that cannot absorb. The rect under `scale(1e38)` simply stays a rect with its transform.

For a basic shape the plan needs the outline before any path element exists. `makePathDataFromBasicElement` gives exactly that text, and it is the same data that the replacement path is given, so successful cases should come out with the same `d` as today. Building the replacement element during planning would also work, but every constructed node takes an ordinal, and an abandoned plan would then use up ordinals for elements that never enter the tree. I therefore leave `replaceByPath` to the applying step.

One refusal must not block a group: a polyline whose points list is too short has no path form and draws nothing. Today it is left alone while the group's transform still goes, and that is harmless. I keep that result. An empty outline is accepted in the plan, and `applyPlan` skips the shape when `replaceByPath` returns null. The identity check also stays first, so a shape whose chained transform cancels out only loses its `transform` attribute and keeps its kind.

The stroke width has to be computed on the original shape now instead of on its replacement. That is safe because the replacement copies every attribute except the geometry and the transform, and it takes the same place under the same parent, so the width in effect is the same for both. Widths that are unreadable or given in percent are still not scaled, and neither is anything when no stroke is painted. Those cases return success with an empty text, and only a width beyond the float range or a scale factor that is not finite refuses.

The order of operations in `applyPlan` deserves a check. Groups and identity shapes are cleared first, then the remaining shapes are rewritten. Each shape enters exactly one of the two lists, so replacing and destroying a basic shape leaves no dangling pointer that is used later. Shapes are planned in document order, so the replacement paths are also created in document order, as they are now.

The cost rises somewhat for awkward documents. When a nested group refuses, each level above it has planned and discarded some path data before the inner levels are tried. The present `canAbsorb` is already repeated at each level in the same way, so the growth has the same shape with more work per shape. The walk stops at the first refusal, and a clean document is mapped once, so I accept that.

Tests should pin the group with one good and one unparsable path: the group's transform and both `d` values must be unchanged. They should also cover the rect under `scale(1e38)` staying a rect with its transform, and the 1e10 stroke under `scale(1e30)` keeping both its width and the path's transform. A group holding a pointless polyline next to a normal path should still lose its transform and have the path baked. One more useful case is a refusing outer group with a clean inner group, where the inner transform goes into the data and the outer one stays.

@@ -8,7 +8,9 @@
 #include "svgelement.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using wxlunasvg::ElementID;
@@ -54,21 +56,19 @@
     return element->hasAttribute("filter");
 }
 
-// True when a transform applied to this subtree can be moved into its shapes' path data.
-bool canAbsorb(const SVGElement* element)
-{
-    if (hasReferences(element))
-        return false;
-    if (isShapeKind(element->id()))
-        return true;
-    if (element->id() != ElementID::G)
-        return false;
-    for (const auto& child : element->children()) {
-        if (child->isElement() && !canAbsorb(static_cast<const SVGElement*>(child.get())))
-            return false;
-    }
-    return true;
-}
+// The new attribute texts of one shape, worked out while the tree is still untouched.
+struct ShapeBake {
+    SVGElement* shape = nullptr;
+    std::string data;         // empty for a shape without path form
+    std::string strokeWidth;  // empty when the width stays as it is
+};
+
+// All that baking the transforms of one subtree does to the tree: carried out as a whole, or
+// not at all when an element of the subtree refuses.
+struct BakePlan {
+    std::vector<SVGElement*> cleared;  // these only lose their transform
+    std::vector<ShapeBake> shapes;
+};
 
 void clearTransform(SVGElement* element)
 {
@@ -76,10 +76,14 @@
         element->setAttribute("transform", std::string());
 }
 
-// The path data of `path` with every point mapped by `m`; false when a number is not finite.
-bool mappedPathData(const wxlunasvg::Path& path, const Transform& m, std::string& out)
+// The path data `data` with every point mapped by `m`; false when the text does not parse or a
+// number is not finite.
+bool mappedPathData(const std::string& data, const Transform& m, std::string& out)
 {
     out.clear();
+    wxlunasvg::Path path;
+    if (!path.parse(data.data(), data.size()))
+        return false;
     wxlunasvg::Point points[3];
     for (wxlunasvg::PathIterator it(path); !it.isDone(); it.next()) {
         const wxlunasvg::PathCommand command = it.currentSegment(points);
@@ -134,22 +138,72 @@
     return strokeFound && !stroke.empty() && stroke != "none";
 }
 
-void scaleStroke(SVGElement* element, const Transform& m)
-{
+// The stroke-width text the element needs once `m` is in its path data, empty when the width
+// stays as it is; false when the scaled width is beyond the float range.
+bool scaledStrokeWidth(const SVGElement* element, const Transform& m, std::string& scaled)
+{
+    scaled.clear();
     const double factor = std::sqrt(std::fabs(double(m.a) * m.d - double(m.b) * m.c));
-    if (!std::isfinite(factor) || std::fabs(factor - 1.0) < 1e-6)
-        return;
+    if (!std::isfinite(factor))
+        return false;
+    if (std::fabs(factor - 1.0) < 1e-6)
+        return true;
     std::string width;
     if (!strokeWidthInEffect(element, width))
-        return;
+        return true;
     double value = 0.0;
     const std::size_t used = readLeadingNumber(width, value);
     if (used == 0)
-        return;
+        return true;
     const std::string unit = width.substr(used);
     if (unit.find('%') != std::string::npos)
-        return;
-    element->setAttribute("stroke-width", f2s(float(value * factor)) + unit);
+        return true;
+    value *= factor;
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        return false;
+    scaled = f2s(float(value)) + unit;
+    return true;
+}
+
+// Adds the shape to the plan, its coordinates mapped by `global`; false when its path data
+// does not parse or a number leaves the float range.
+bool planShape(SVGElement* shape, const Transform& global, BakePlan& plan)
+{
+    if (isIdentity(global)) {
+        plan.cleared.push_back(shape);
+        return true;
+    }
+    ShapeBake bake;
+    bake.shape = shape;
+    const bool isPath = shape->id() == ElementID::Path;
+    const std::string data =
+        isPath ? shape->getAttribute(PropertyID::D) : makePathDataFromBasicElement(shape).ToStdString();
+    // A basic shape without path form draws nothing, so it does not hold the others back.
+    if ((isPath || !data.empty()) && !mappedPathData(data, global, bake.data))
+        return false;
+    if (!scaledStrokeWidth(shape, global, bake.strokeWidth))
+        return false;
+    plan.shapes.push_back(std::move(bake));
+    return true;
+}
+
+// Plans moving `inherited` and every transform of this subtree into its shapes' path data;
+// false when an element cannot take part (the plan is then incomplete and must be dropped).
+bool planSubtree(SVGElement* element, const Transform& inherited, BakePlan& plan)
+{
+    const bool isShape = isShapeKind(element->id());
+    if (hasReferences(element) || (!isShape && element->id() != ElementID::G))
+        return false;
+    Transform global = element->localTransform();
+    global.postMultiply(inherited);
+    if (isShape)
+        return planShape(element, global, plan);
+    plan.cleared.push_back(element);
+    for (const auto& child : element->children()) {
+        if (child->isElement() && !planSubtree(static_cast<SVGElement*>(child.get()), global, plan))
+            return false;
+    }
+    return true;
 }
 
 // Replaces a basic shape by a path with the same attributes; the new element, or null when
@@ -171,64 +225,43 @@
     return inserted;
 }
 
-void flattenShape(wxlunasvg::Document& document, SVGElement* shape, const Transform& inherited)
-{
-    Transform global = shape->localTransform();
-    global.postMultiply(inherited);
-    if (isIdentity(global)) {
+// Carries out a complete plan.
+void applyPlan(wxlunasvg::Document& document, const BakePlan& plan)
+{
+    for (SVGElement* element : plan.cleared)
+        clearTransform(element);
+    for (const ShapeBake& bake : plan.shapes) {
+        SVGElement* shape = bake.shape;
+        if (shape->id() != ElementID::Path) {
+            shape = replaceByPath(document, shape);
+            if (shape == nullptr)
+                continue;
+        }
+        shape->setAttribute("d", bake.data);
+        if (!bake.strokeWidth.empty())
+            shape->setAttribute("stroke-width", bake.strokeWidth);
         clearTransform(shape);
+    }
+}
+
+void flattenChildren(wxlunasvg::Document& document, SVGElement* parent);
+
+void flattenElement(wxlunasvg::Document& document, SVGElement* element)
+{
+    BakePlan plan;
+    if (planSubtree(element, Transform(), plan)) {
+        applyPlan(document, plan);
         return;
     }
-    if (shape->id() != ElementID::Path) {
-        SVGElement* path = replaceByPath(document, shape);
-        if (path == nullptr)
-            return;
-        shape = path;
-    }
-    const std::string& data = shape->getAttribute(PropertyID::D);
-    wxlunasvg::Path parsed;
-    if (!parsed.parse(data.data(), data.size()))
-        return;
-    std::string mapped;
-    if (!mappedPathData(parsed, global, mapped))
-        return;
-    shape->setAttribute("d", mapped);
-    scaleStroke(shape, global);
-    clearTransform(shape);
-}
-
-void flattenChildren(wxlunasvg::Document& document, SVGElement* parent, const Transform& inherited);
-
-void flattenElement(wxlunasvg::Document& document, SVGElement* element, const Transform& inherited)
-{
+    // A group that cannot give up its transform keeps it; what lies deeper is tried on its own.
     const ElementID kind = element->id();
-    if (isShapeKind(kind)) {
-        // Only shapes in a subtree that absorbs transforms ever see a non-identity
-        // `inherited`; a shape with references keeps its own transform.
-        if (hasReferences(element))
-            return;
-        flattenShape(document, element, inherited);
-        return;
-    }
-    if (kind == ElementID::G) {
-        if (canAbsorb(element)) {
-            Transform global = element->localTransform();
-            global.postMultiply(inherited);
-            clearTransform(element);
-            flattenChildren(document, element, global);
-        } else {
-            flattenChildren(document, element, Transform());
-        }
-        return;
-    }
-    if (kind == ElementID::Svg) {
-        flattenChildren(document, element, Transform());
-        return;
-    }
-    // Definitions and elements that draw text or pictures keep their coordinates.
-}
-
-void flattenChildren(wxlunasvg::Document& document, SVGElement* parent, const Transform& inherited)
+    if (kind == ElementID::G || kind == ElementID::Svg)
+        flattenChildren(document, element);
+    // A shape that refuses stays as it was. Definitions and elements that draw text or
+    // pictures keep their coordinates.
+}
+
+void flattenChildren(wxlunasvg::Document& document, SVGElement* parent)
 {
     // Collected first: flattening a shape replaces it in the list.
     std::vector<SVGElement*> children;
@@ -237,7 +270,7 @@
             children.push_back(static_cast<SVGElement*>(child.get()));
     }
     for (SVGElement* child : children)
-        flattenElement(document, child, inherited);
+        flattenElement(document, child);
 }
 
 }  // namespace
@@ -247,5 +280,5 @@
     wxlunasvg::Element root = document.documentModifiableElement();
     if (root.isNull() || root.element() == nullptr)
         return;
-    flattenChildren(document, root.element(), Transform());
-}
+    flattenChildren(document, root.element());
+}
